The continue-offer tests say an offer is paid for once, but they open it with 11 coins at a price of 10. One coin is left after the first payment, so a repeated continue tap could be refused just for lack of money, and a broken once-only rule would go unnoticed.

The tests should leave enough coins for another payment when a tap is repeated. They should also cover mixed taps in one frame, taps during the revival and after a declined offer has closed, a second offer in the same run, and a double tap moving the revived character once.

The table of taps exists to prove one rule: the first answer settles the offer, and whatever is tapped afterwards has no effect. Each row reloads the scene, calls `openOffer(11)`, plays its taps, waits four seconds and compares the balance, the price and the panels with one expected ending. The ending is the right thing to check. The starting balance is where the proof is weak.

The price of a fresh scene is 10, so the first accepted continue takes 11 coins down to 1. A second continue tap then meets a player who cannot afford anything. The present comment says that a second accepted tap would show up in the balance or in the price, but that holds only if the controller would accept a tap it cannot be paid for. If `SaveThePlayer` compares the balance with the price, the second tap is refused for lack of money and both numbers still look correct.

Take the row with two continue taps at frame 10, and suppose the once-only rule is broken while a balance check is in place. With 11 coins the first tap leaves 1, the second is turned away, and the row ends with 1 coin and a price of 20, exactly as expected. The row passes although the rule it is named after does not work.

With 100 coins the same broken controller gives itself away. The first tap leaves 90, and the second can be paid, so the balance falls below 90 whether it is charged 10 or the doubled 20. The row expects 90 after each tap and again at the end, so it fails on the tap that was wrongly accepted. A correct controller leaves 90 coins and a price of 20, and the row passes.

The header of the controller describes a private flag, `_offerAwaitingAnswer`, which is true from the opening of an offer to its first answer or its time-out. That is the behaviour I want to pin down, and it does not depend on money. I could make the flag visible to the tests, but it is an internal detail, and a player only sees coins, panels and play. A balance that never gets in the way tests the same rule from outside.

I choose a single named balance, `kPlenty`, instead of a separate number for each row. It is well above the first two prices together, 10 and 20, so a wrongly accepted tap in these tests always finds the coins it needs. The expected remainder is `kPlenty - 10` for a revived row and `kPlenty` for the others, which states the rule more directly than the literals 1 and 11.

Checking the balance right after each tap is also worthwhile. The ending alone says that something went wrong somewhere in the row, while a check inside the loop names the frame. It needs no extra expectation per row: in each revived row the first tap is the continue that pays, and in the other rows no tap pays. This relies on the payment being taken within the call to `SaveThePlayer` and not after the closing animation. The price test probably already depends on that, since it reads the balance directly after the call.

The table also has gaps in its timing. It has two continues in one frame, but no continue and decline together in either order, which is where two handlers with separate guards would disagree. It has taps while the panel closes, but none later in the revival. I add a second tap at frame 70, which is 60 frames or one second after the answer at frame 10. By then the 0.7 s closing is over, while the countdown has probably not finished. Two further rows cover a double continue after the bar has emptied, and a continue that comes after a declined offer has closed.

Every row starts from a fresh scene, so the table never reaches a second offer. A guard that is set once and never renewed, or one that is renewed too early, would not be noticed there. I therefore want a run with two offers in a row. From 100 coins, the first costs 10 and leaves 90, and the second costs 20 and leaves 70, with two taps on each. After each revival the test taps continue and decline while play goes on, waits a second and expects the balance, the price and play itself to be untouched.

The opposite ending of a later offer matters too. When the first offer is paid and the second declined, the player must keep 90 coins, the price must stay at 20, and the game-over panel must show. A continue tapped in the same frame as that decline must not buy the character back. I let 130 frames pass before declining, which is beyond the two seconds after which the decline button should appear, so the tap is one a player could really make.

The revived character's position gives a second, independent view of the same rule. The nudge table moves the character by half a unit away from the last wall, and it currently taps continue once with 11 coins. If one offer could start two revivals, the character would probably be nudged twice: a right-wall row would end at -1.0 instead of -0.5. Tapping twice in the same frame with 100 coins makes the existing position check sensitive to this. Both taps fall in one frame, so the 0.6 s wait that follows still starts at the same moment.

The two tables share the same preparation: reset the globals, reload the scene and step twice. I move it into one fixture helper, `startOver`, and keep the explanation of why the globals need a reset by hand next to it. The nudge table still has to store its earlier wall after that call, because the reset would wipe it, and its comment has to name the helper. The choice between `SaveThePlayer` and `NoThanks` also becomes a helper, since the table, the new runs and the nudge test all tap. `Answer` must then be declared ahead of the fixture class.

I leave the remaining expectations of the table as they are. The price still ends at 20 or 10, the game-over panel still shows exactly when the character is not revived, and the four-second wait is still there. That wait is counted from the last tap, so a row with a later second tap only gets more time to reach its ending, and no row becomes tighter than it is today.

What these tests should pin down is that one offer produces at most one payment and one revival, whatever the player can afford. The new expectations use only prices, delays and endings that the offer already has, and all of it stays within the test code. The one point that I take from the description of the flag and not from a check is that a decline after a paid continue is ignored during the revival as well as during the closing. The wording "to its first answer" supports this directly.

@@ -9,8 +9,30 @@
 namespace fl::test {
 namespace {
 
+// The two buttons of the offer.
+enum class Answer { Continue, Decline };
+
 class ContinueOffer : public RunFixture {
 protected:
+    // Pays for the first two offers of a run and more, so that a repeated continue is refused only
+    // because its offer is settled, and never for lack of coins.
+    static constexpr int kPlenty = 100;
+
+    // The globals outlive a scene reload, so they are reset by hand. The reload then gives a new
+    // controller whose price is back at 10.
+    void startOver() {
+        TheGlobals::ResetAllForTests();
+        engine.scenes().ReloadActive();
+        step(2);
+    }
+
+    void answerWith(Answer answer) {
+        if (answer == Answer::Continue)
+            controller->SaveThePlayer();
+        else
+            controller->NoThanks();
+    }
+
     void SetUp() override {
         RunFixture::SetUp();
         step();
@@ -119,7 +141,6 @@
 }
 
 // Answers to one offer, by frames after it opened.
-enum class Answer { Continue, Decline };
 struct Tap {
     // Counted from the frame the offer opened. Taps in a row must not go backwards, because the
     // test steps by the difference between one and the next.
@@ -145,35 +166,82 @@
         {"decline tapped twice", {{130, Answer::Decline}, {131, Answer::Decline}}, false},
         {"continue while the emptied bar closes the panel", {{emptied + 20, Answer::Continue}}, true},
         {"continue once the offer has run out", {{emptied + Frames(0.7) + 10, Answer::Continue}}, false},
+        {"continue, then decline in one frame", {{10, Answer::Continue}, {10, Answer::Decline}}, true},
+        {"decline, then continue in one frame", {{130, Answer::Decline}, {130, Answer::Continue}}, false},
+        {"continue tapped again during the revival", {{10, Answer::Continue}, {70, Answer::Continue}}, true},
+        {"decline tapped during the revival", {{10, Answer::Continue}, {70, Answer::Decline}}, true},
+        {"two continue taps after the bar has emptied",
+         {{emptied + 20, Answer::Continue}, {emptied + 21, Answer::Continue}},
+         true},
+        {"continue once the declined offer has closed",
+         {{130, Answer::Decline}, {130 + Frames(0.7) + 10, Answer::Continue}},
+         false},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        // The globals outlive a scene reload, so they are reset by hand. The reload then gives a
-        // new controller whose price is back at 10.
-        TheGlobals::ResetAllForTests();
-        engine.scenes().ReloadActive();
-        step(2);
-        openOffer(11);
+        startOver();
+        openOffer(kPlenty);
+        // In a revived row the first tap pays the price of 10; in the others no tap pays.
+        const int left = row.revived ? kPlenty - 10 : kPlenty;
         int at = 0;
         for (const Tap& tap : row.taps) {
             step(tap.frame - at);
             at = tap.frame;
-            if (tap.answer == Answer::Continue)
-                controller->SaveThePlayer();
-            else
-                controller->NoThanks();
+            answerWith(tap.answer);
+            EXPECT_EQ(GamePreferences::Gems(), left) << "after the tap at frame " << tap.frame;
         }
         // Long enough for either ending: revival and countdown back into play, or the closing that
         // leads to the game-over panel.
         stepSeconds(4.0);
-        // One payment takes 11 down to 1 and doubles the price once to 20; a second accepted tap
-        // would show up in one of these two numbers.
-        EXPECT_EQ(GamePreferences::Gems(), row.revived ? 1 : 11);
+        // One payment doubles the price once to 20. The coins left would cover a second payment, so
+        // a second accepted tap would show up in these two numbers.
+        EXPECT_EQ(GamePreferences::Gems(), left);
         EXPECT_EQ(controller->requiredCoinToContinue, row.revived ? 20 : 10);
         EXPECT_EQ(gameOverPanel->activeSelf(), !row.revived);
         EXPECT_EQ(TheGlobals::playingMode && engine.time().timeScale == 1, row.revived) << "back in play";
         EXPECT_FALSE(continuePanel->activeSelf());
     }
+}
+
+// Every offer of a run waits for an answer of its own: it is paid for once, at its own price, and
+// taps that come after play has resumed belong to no offer.
+TEST_F(ContinueOffer, LaterOfferOfARunIsPaidForOnceToo) {
+    int left = kPlenty;
+    for (int cost : {10, 20}) {
+        SCOPED_TRACE(cost == 10 ? "first offer" : "second offer");
+        openOffer(left);
+        EXPECT_EQ(controller->requiredCoinToContinue, cost);
+        answerWith(Answer::Continue);
+        answerWith(Answer::Continue);
+        left -= cost;
+        EXPECT_EQ(GamePreferences::Gems(), left);
+        playOnAfterContinue();
+
+        answerWith(Answer::Continue);
+        answerWith(Answer::Decline);
+        stepSeconds(1.0);
+        EXPECT_EQ(GamePreferences::Gems(), left);
+        EXPECT_EQ(controller->requiredCoinToContinue, 2 * cost);
+        EXPECT_FALSE(gameOverPanel->activeSelf());
+        EXPECT_TRUE(TheGlobals::playingMode);
+    }
+}
+
+TEST_F(ContinueOffer, DecliningALaterOfferKeepsTheCoinsThatAreLeft) {
+    openOffer(kPlenty);
+    answerWith(Answer::Continue);
+    playOnAfterContinue();
+
+    openOffer(kPlenty - 10);
+    // Past the 2 s after which the decline button is there to be tapped.
+    step(Frames(2.0) + 10);
+    answerWith(Answer::Decline);
+    answerWith(Answer::Continue);
+    stepSeconds(4.0);
+    EXPECT_EQ(GamePreferences::Gems(), kPlenty - 10);
+    EXPECT_EQ(controller->requiredCoinToContinue, 20) << "only the first offer was paid for";
+    EXPECT_TRUE(gameOverPanel->activeSelf());
+    EXPECT_FALSE(continuePanel->activeSelf());
 }
 
 TEST_F(ContinueOffer, AnswersWithoutAnOfferDoNothing) {
@@ -213,12 +281,10 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        TheGlobals::ResetAllForTests();
-        engine.scenes().ReloadActive();
-        step(2);
-        // Set after the reset above, which would otherwise wipe it.
+        startOver();
+        // Set after startOver(), whose reset would otherwise wipe it.
         TheGlobals::collidedEdgeName = row.earlierWall;
-        GamePreferences::SetGems(11);
+        GamePreferences::SetGems(kPlenty);
         controller->StartGame();
         step(30);
         hold();
@@ -230,7 +296,9 @@
         Vec3 at = player().position();
         crash(obstacle, row.wallHit);
         for (int i = 0; i < Frames(1.5) && !continuePanel->activeSelf(); ++i) step();
-        controller->SaveThePlayer();
+        // Tapped twice in one frame: a second revival would nudge the character once more.
+        answerWith(Answer::Continue);
+        answerWith(Answer::Continue);
         stepSeconds(0.6);
         step(2);
         EXPECT_NEAR(player().position().x, at.x + row.dx, 1e-5);
